The demo goes on as soon as the window of the setup program, the environment or the uninstaller has gone, without checking that the program itself has ended. A program that hangs after closing its window therefore passes unnoticed, and the uninstaller's leftovers are listed while it may still be running. When a step fails halfway, the program it was driving also stays behind. These steps should wait for the program to end and report a failure if it does not end within the demo's usual wait. A step that is abandoned should leave none of these programs running.

The demo drives programs that it does not start through the driver's `StartExisting`. `Setup` receives only a window handle, `ShootStandIn` finds its window by title with pid 0, and the uninstaller steps have only the question box. In each case the code reduces the program to a process id taken from `ProcessOf`. An id is enough to find windows and answer boxes, but it gives no way to wait for the process or to clean it up.

As a result, these steps end at the wrong event. `ShootStandIn` posts `WM_CLOSE`, calls `WaitWindowGone` and returns the texts. `Setup` clicks "Готово" and waits for `TForm1` to go. `UseTheShell` answers "Нет" and returns. `Uninstall` answers "OK" and calls `ListFiles` straight away. A window disappears before its process ends, so a program stuck in its shutdown looks the same as one that has finished. In `Uninstall` the order matters most, because the folder is listed while the uninstaller may still be working or holding files open.

The second consequence shows when a step is abandoned. A missing button in `Setup` throws `DriverError`, and a null edit field triggers an `ASSERT_NE`. Both leave the function with the setup program still on the screen. The driver's `Process` class already handles this for programs it starts: its destructor kills a program that is still running, so that a failed test leaves nothing behind. The programs reached only by id miss that protection.

`Process` has a public constructor that takes a `UniqueHandle`, an id and a path, so I can give these programs the same ownership without touching the driver. A small function, `TakeOver`, opens the process by id and returns a `drv::Process`. It asks for `SYNCHRONIZE` to wait, `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code and `PROCESS_TERMINATE` for the destructor's kill. The path stays empty because these steps do not use it. If the process cannot be opened, `TakeOver` throws `DriverError` with the id and the system's error code. The alternative is to ask the shell for a process handle when it opens a file, but that would not cover the setup program, which the installer starts. The shell may also return no handle at all. Taking the id from the window works the same way for all three programs.

The moment of opening matters. If I opened the process after its window had gone, it might already have ended, and its id could even belong to another process. So `TakeOver` runs while the window or the question box is still up, and before the screenshots and clicks that can throw. The open handle then keeps the id from being reused until the step is over. A failure before any window appears is still not covered, because at that point there is no id to work from.

The end check goes into a second helper, `ExpectEnd`, which calls `WaitExit(kWaitMs)` and names the program if the result is empty. I check only that the process ends and leave its exit code alone, since nothing in these steps says what code the setup program or the uninstaller should return. The expectation is non-fatal, so the demo carries on, and the destructor then kills the program that is still running.

Take an environment that hides its window on `WM_CLOSE` but never leaves its message loop. Today `WaitWindowGone` succeeds, `ShootStandIn` returns its texts and the process stays. With the new lines `WaitExit` waits 90000 ms and returns `nullopt`, the test fails with "the environment still runs after its window has gone", and the process is killed. Now take a setup window without its "Готово" button. `button` throws in both versions, but only with the new lines does unwinding end the setup program.

In a healthy run the waits should add very little time, because each program probably ends right after its last window closes. The existing checks on texts, pictures and leftovers keep their expectations. The full demo therefore pins down the normal endings of the setup program, the environment and both uninstaller runs. In `Uninstall` the wait has to stand before `ListFiles`, so that the list of remaining files describes a finished removal.

@@ -106,6 +106,28 @@
     return pid;
 }
 
+// Takes charge of a program that the demo did not start itself: the setup
+// comes from the installer, the environment and the uninstaller from the
+// shell. It can then be waited for, and it is killed when the object goes
+// while it still runs. To be called while the program shows a window: the
+// open handle keeps its id from passing to another process.
+drv::Process TakeOver(DWORD pid) {
+    UniqueHandle handle(OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+    if (!handle.Valid()) {
+        const DWORD error = GetLastError();
+        throw drv::DriverError("cannot open the process " + std::to_string(pid) + ": error " +
+                               std::to_string(error));
+    }
+    return drv::Process(std::move(handle), pid, "");
+}
+
+// A program whose last window has gone must end by itself.
+void ExpectEnd(const drv::Process& program, const char* name) {
+    EXPECT_TRUE(program.WaitExit(kWaitMs).has_value())
+        << name << " still runs after its window has gone";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -159,9 +181,12 @@
     }
 }
 
-// Waits for the stand-in's window with this title, saves it, closes it.
+// Waits for the stand-in's window with this title, saves it, closes it and
+// waits for the program's end.
 std::string ShootStandIn(const std::string& title, const std::string& shot) {
     HWND window = drv::WaitWindow(0, title, kWaitMs);
+    const DWORD pid = ProcessOf(window);
+    const drv::Process environment = TakeOver(pid);
     EXPECT_EQ(drv::ClassName(window), "ZirkQRXStandIn");
     std::string texts;
     for (HWND child : drv::Children(window)) {
@@ -169,9 +194,9 @@
     }
     Pause();
     Shot(window, shot);
-    const DWORD pid = ProcessOf(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     drv::WaitWindowGone(pid, title, kWaitMs);
+    ExpectEnd(environment, "the environment");
     return texts;
 }
 
@@ -295,6 +320,7 @@
 
     void Setup(HWND form) {
         const DWORD pid = ProcessOf(form);
+        const drv::Process setup = TakeOver(pid);
         auto button = [&](const char* caption) {
             HWND found = nullptr;
             for (HWND child : drv::Children(form)) {
@@ -401,6 +427,7 @@
 
         drv::Click(button("Готово"));
         drv::WaitWindowGone(pid, "TForm1", kWaitMs);
+        ExpectEnd(setup, "the setup program");
     }
 
     // The stand-in started the ways a user starts the environment.
@@ -423,8 +450,11 @@
         // steps after this one.
         const drv::Dialog question = OpenUninstaller();
         Pause();
+        const DWORD pid = ProcessOf(question.window);
+        const drv::Process uninstaller = TakeOver(pid);
         Shot(question.window, "18_uninstaller_question");
-        Answer(ProcessOf(question.window), std::string("Нет"));
+        Answer(pid, std::string("Нет"));
+        ExpectEnd(uninstaller, "the uninstaller");
     }
 
     // The group's "Удаление Zirk Studio" shortcut: the program as remzap.exe
@@ -446,12 +476,15 @@
         Step("the uninstaller");
         const drv::Dialog question = OpenUninstaller();
         const DWORD pid = ProcessOf(question.window);
+        const drv::Process uninstaller = TakeOver(pid);
         Answer(pid, std::string("Да"));
         const drv::Dialog report = drv::WaitDialog(pid, kWaitMs);
         EXPECT_EQ(report.text, std::string("Система Zirk Studio полностью удалена."));
         Pause();
         Shot(report.window, "21_uninstaller_done");
         Answer(pid, "OK");
+        // What is left counts only once the uninstaller has ended.
+        ExpectEnd(uninstaller, "the uninstaller");
         std::vector<std::string> left;
         ListFiles(InstallDir(), "", left);
         std::sort(left.begin(), left.end());
